The settings tests compare the full list of names that Save writes only at two extremes: a fresh grid, which stores nothing, and a grid on which every stored property has been changed. A grid with a single property set, which is a likely store in practice, is never sent through Load and Save for each property. Please cover that case for every stored property, checking that nothing else gets stored with it and that its value survives. Please also check that Save keeps its fixed order when the loaded store lists the properties in a different order.

The comment on `kStoredNames` says what the list is for: it holds the names Save writes when every stored property differs from its default, in the order Save writes them. The test just before the round trip ends by checking that the bag of a fresh grid has no names. The full list is therefore compared when nothing is changed and when everything is changed, and the cases between those two are where I see the gap.

Both extremes can pass while Save is wrong. Suppose Save wrote `SelectCol` only when `SelectItem` also differed from its default. A fresh grid would still store nothing, because both are 0. A fully changed grid would still store both names in the right places. A user who had set only `SelectCol` would lose it at the next save, and neither name comparison would notice.

The reverse fault hides in the same way. If loading `Rows` from a store disturbed `Cols`, the fully changed grid would not show it, since `Cols` is expected in its bag anyway. With only `Rows` in the store, the extra `Cols` in the saved bag would stand out at once. Comparing the complete list of saved names, and not merely asking whether the expected name is there, is what catches this.

So I want one data row per stored property. Each row puts a single value in a bag, loads a grid from that bag, saves the grid into a second bag and expects exactly one name back. If all the other properties kept their defaults, Save leaves them out. One comparison of the name list then covers the other 24 properties as well, without a getter for each.

To drive those rows I need a table of name, changed value and default. I considered taking the values from the bag that the round trip already saves, by going through its entries. That would be shorter, but the new rows would then depend on Save being right before they test Save. If Save left a property out, its row would disappear instead of failing. A written table keeps the input independent of the code under test.

I also considered folding `kStoredNames` into the new table, so that the names stand in one place. I prefer to keep the list as it is, because it is the plain statement of the order and the round trip compares against it. The duplication is not left unguarded: the test for the order fills its bag from the table and compares the result with `kStoredNames`, so a property missing from either one makes that test fail.

The default belongs in the table because `WriteProperty` takes it and skips a value that equals it. Passing an empty Variant would do for most rows, but whether zero counts as equal to Empty is a question these tests should not depend on. `BackFillStyle` and `BackMoveStyle` take enum values whose numbers I do not want to assume, so giving the true default is the safer choice. The test also confirms that the bag holds the name before it loads anything, so a poorly chosen value fails there with a clear cause.

Most values need no special care, but the selection does. In a row of its own, `SelectItem` is loaded into a grid that still has the default 2 rows and 2 columns. I use 2 for `SelectItem` and 1 for `SelectCol`, which lie inside that table and also inside the 6 by 4 table of the combined case. That way the test says nothing about how the grid should treat a selection beyond its counts, which is a separate question.

Colours are unsigned numbers, while a Variant holds a 32-bit Long, so the table converts them with a cast. The changed values all have a zero high byte, which makes them positive Longs. Only the defaults, such as 0x80000005, become negative, and they serve only for the comparison inside `WriteProperty`. They are never stored in these bags, because each row holds the changed value.

The two fonts have no fixed default; a new grid takes the host's ambient font. `RecordingHost` offers `Font{}` unless a test changes it, and the new tests leave it alone, so `Font{}` is the right default for both rows. In the row for `Font`, the grid should take the ambient font for `FontSelect`, and Save should find it equal to the default and leave it out. The row for `FontSelect` checks the same thing the other way round.

For the saved value I compare with `PropertyBag::equalsDefault` and not with `sameAs`. The latter also demands the same Variant type, and whether Save writes a count or a colour as exactly the type I loaded is not what these tests are about. `equalsDefault` compares numbers by value, fonts by description and pictures by image. Since the name list has already been compared, an absent value cannot slip through as an empty one.

Take `Rows` with the value 6 as an example. The bag holds the single name Rows, and the grid loads and is saved again. The expected names are Rows alone, with a value equal to 6. With the faulty `SelectCol` condition described above, the row for `SelectCol` would load 1 and get an empty name list where one name is expected, so it would fail under its own tag. Today neither fault would show up in a comparison of names.

The order needs a test of its own. The round trip loads its first grid from an empty bag and changes it through setters, so an implementation that remembered the order of the loaded store would pass. I fill a bag from the table backwards: `BackMoveStyle` comes first and `SmallChange` last. After a load and a save, the names must equal `kStoredNames`, with `SmallChange` first again. Load presumably reads each property by name, so the reversed store should restore the same grid, and I check every value as well.

Both tests should pass with the grid as it is, because they follow from what Save and Load already promise; they fix that behaviour more tightly and ask for no new one. Every single-property row should also find that loading reported no change to the host. The cost is 26 more loaded grids with screen-sized surfaces, which I expect to be acceptable next to the large-font cases. The comments at the top of the file and on `kStoredNames` have to mention the new coverage and the table.

@@ -3,9 +3,10 @@
  * loading builds from them: the cell table, the drawing surfaces, the row height, and the brush
  * and pen colours. InitNew gives defaults, with the font taken from the host's ambient font. Save
  * writes only values that differ from their defaults, in a fixed order, and Load restores them
- * without reporting changes to the host. The later tests push Load and setFont past their limits
- * with a table larger than memory, fonts too big to draw and a value of the wrong kind, then check
- * what is left working and which error, if any, was raised.
+ * without reporting changes to the host. Each stored property also goes through the store by
+ * itself, and all of them together in reverse order. The later tests push Load and setFont past
+ * their limits with a table larger than memory, fonts too big to draw and a value of the wrong
+ * kind, then check what is left working and which error, if any, was raised.
  */
 #include "tabulonfixture.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // The names Save writes when every stored property differs from its default, in the order it
-// writes them. TableMaxWidth and IsKeyEvent are not among them.
+// writes them. TableMaxWidth and IsKeyEvent are not among them. storedSettings() below gives each
+// name a value to store.
 const QStringList kStoredNames{
     QStringLiteral("SmallChange"),
     QStringLiteral("LargeChange"),
@@ -64,6 +66,48 @@
     p->image = QImage(size, QImage::Format_RGB32);
     p->image.fill(colour);
     return p;
+}
+
+// A stored property with a value other than its default, and that default.
+struct StoredSetting {
+    QString name;
+    Variant value;
+    Variant defaultValue;
+};
+
+// One entry for every name in kStoredNames. The selection lies inside the default 2 × 2 table, so
+// each value can be loaded alone. The fonts' default is the ambient font RecordingHost starts with.
+QList<StoredSetting> storedSettings()
+{
+    const auto colour = [](platform::OleColor c) { return Variant(static_cast<std::int32_t>(c)); };
+    return {
+        {QStringLiteral("SmallChange"), 2, 1},
+        {QStringLiteral("LargeChange"), 7, 5},
+        {QStringLiteral("Check"), true, false},
+        {QStringLiteral("CollAlpha"), 128, 255},
+        {QStringLiteral("BackColor"), colour(0x00102030), colour(0x80000005)},
+        {QStringLiteral("ForeColor"), colour(0x00405060), colour(0x80000008)},
+        {QStringLiteral("BackColorSelect"), colour(0x00708090), colour(0x8000000D)},
+        {QStringLiteral("ForeColorSelect"), colour(0x00FFFFFF), colour(0x8000000E)},
+        {QStringLiteral("ForeColorHead"), colour(0x00010101), colour(0x80000008)},
+        {QStringLiteral("TableColor"), colour(0x00C0C0C0), colour(0x8000000A)},
+        {QStringLiteral("Rows"), 6, 2},
+        {QStringLiteral("Cols"), 4, 2},
+        {QStringLiteral("SelectItem"), 2, 0},
+        {QStringLiteral("SelectCol"), 1, 0},
+        {QStringLiteral("MultiSelect"), true, false},
+        {QStringLiteral("Edit"), true, false},
+        {QStringLiteral("PictureHead"), Variant(picture(QSize(5, 3), Qt::blue)), Variant()},
+        {QStringLiteral("Font"), Variant(platform::Font{QStringLiteral("黑体"), 12.0}), Variant(platform::Font{})},
+        {QStringLiteral("FontSelect"), Variant(platform::Font{QStringLiteral("楷体"), 15.0}),
+         Variant(platform::Font{})},
+        {QStringLiteral("HeadBackColor"), colour(0x00111111), colour(0x8000000F)},
+        {QStringLiteral("HeadBrightColor"), colour(0x00222222), colour(0x80000014)},
+        {QStringLiteral("HeadShadowColor"), colour(0x00333333), colour(0x80000010)},
+        {QStringLiteral("BackPicture"), Variant(picture(QSize(7, 4), Qt::green)), Variant()},
+        {QStringLiteral("BackFillStyle"), int(tabulon::Drag_Image), int(tabulon::Tile_Image)},
+        {QStringLiteral("BackMoveStyle"), int(tabulon::Follow_Move), int(tabulon::Quiet_Move)},
+    };
 }
 
 // The stock program's main window stores only these for its grid.
@@ -121,7 +165,10 @@
     void initTestCase() { platform::installChineseLocale(); }
     void initNewGivesDefaultsWithoutTables();
     void defaultsAreNotStored();
+    void settingStoredAloneStaysAlone_data();
+    void settingStoredAloneStaysAlone();
     void roundTripThroughTheStore();
+    void saveOrderDoesNotFollowTheStore();
     void programStoreGivesDefaultsAndATable();
     void rowsZeroLoadsWithoutTables();
     void selectItemLoadsWithoutSelection();
@@ -162,6 +209,35 @@
     grid.Save(bag);
     // A fresh grid saves no names at all.
     QCOMPARE(bag.names(), QStringList());
+}
+
+void TabulonSettingsTest::settingStoredAloneStaysAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<Variant>("defaultValue");
+    const QList<StoredSetting> settings = storedSettings();
+    for (const StoredSetting& setting : settings)
+        QTest::newRow(qPrintable(setting.name)) << setting.name << setting.value << setting.defaultValue;
+}
+
+void TabulonSettingsTest::settingStoredAloneStaysAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(Variant, value);
+    QFETCH(Variant, defaultValue);
+    PropertyBag bag;
+    bag.WriteProperty(name, value, defaultValue);
+    // The value differs from the default, so the bag really holds it.
+    QCOMPARE(bag.names(), QStringList(name));
+    RecordingHost host;
+    auto grid = loadedGrid(host, bag);
+    QCOMPARE(host.changed, QStringList());
+    PropertyBag saved;
+    grid->Save(saved);
+    // No other property has left its default, and this one has kept its value.
+    QCOMPARE(saved.names(), QStringList(name));
+    QVERIFY(PropertyBag::equalsDefault(saved.ReadProperty(name, Variant()), value));
 }
 
 void TabulonSettingsTest::roundTripThroughTheStore()
@@ -254,6 +330,25 @@
     QVERIFY(copy->rowHeight() >= copy->timeText1()->height());
 }
 
+void TabulonSettingsTest::saveOrderDoesNotFollowTheStore()
+{
+    const QList<StoredSetting> settings = storedSettings();
+    // The store holds every property, last one first.
+    PropertyBag bag;
+    for (auto it = settings.crbegin(); it != settings.crend(); ++it)
+        bag.WriteProperty(it->name, it->value, it->defaultValue);
+    RecordingHost host;
+    auto grid = loadedGrid(host, bag);
+    PropertyBag saved;
+    grid->Save(saved);
+    // This also fails when storedSettings() and kStoredNames do not hold the same names.
+    QCOMPARE(saved.names(), kStoredNames);
+    for (const StoredSetting& setting : settings) {
+        const Variant value = saved.ReadProperty(setting.name, Variant());
+        QVERIFY2(PropertyBag::equalsDefault(value, setting.value), qPrintable(setting.name));
+    }
+}
+
 void TabulonSettingsTest::programStoreGivesDefaultsAndATable()
 {
     RecordingHost host;
